The team hint tests leave gaps in what they promise. The ten-player side in the rule order test breaks only the player count rule, so a swap with the wicket keeper rule would go unnoticed. The sides also cannot include a player who does two jobs, such as a keeper who opens, and the test with an unknown name checks only the number of players. Please make the tests pin the full order of the rules and all the balance counters, including for sides with two-job players, so that a regression in the selection advice is caught.

The hint for a side is the message of the first rule that fails, so the order of the rules is part of the behaviour. A test can only prove that one rule comes before another by using a side that fails both. The first side in `RulesAreReportedInTheirOrder`, `KFFSSSOOBB`, has ten players but also one keeper, five bowlers, two fast bowlers, two openers and four specialist batsman marks. Only the player count is wrong, so the side says nothing about which rule is judged first.

Suppose the keeper rule moved ahead of the player count rule. `KFFSSSOOBB` has a keeper, so it would still return "You need 11 players in the team" and the present check would pass. The next side, `XFFSSOOBBXX`, is better in this respect: it has no keeper and only four bowlers, so it does fix the keeper rule ahead of the bowler rule. The order is therefore pinned for some neighbouring rules and left open for others.

I want one sequence of sides that settles the whole order. It starts with ten `X` players, who fail every rule except the one against extra keepers. Each following side mends the rule just reported and leaves the later ones broken. With the swapped rules from my example, `XXXXXXXXXX` would return "There is no wicket keeper in this team!" and the new check would fail, which is the point.

One pair of rules cannot fail together: a side without a keeper cannot also have too many. From the third side on I therefore use two keepers, so that the extra keeper rule is also broken while the bowlers, openers, specialist batsmen and fast bowlers are judged. `KKSSSSSOOXX` shows this well: it has two marks, no fast bowler and two keepers, and it must report "There are only 2 specialist batsmen in the team". `KKSSSSSOOBB` mends the marks and must then report the fast bowlers rather than the second keeper.

The messages alone are a weak check on the counters, because one message covers many different balances. The unknown-name test is an example. Its ten known players give one keeper, five bowlers, two fast bowlers, two openers and three marks, and the test compares only `players` with 11 before it checks the hint. If the name that is not found were also counted as a keeper, `keepers` would be 2, yet the hint would still be about the three specialist batsmen, since the extra keeper rule is judged last. Comparing all six counters closes that hole.

`TeamBalance` is a plain struct of six integers with no comparison operator, and adding one only for the tests would mean touching the program. A small helper in the test file that runs `EXPECT_EQ` on each member does the job and has a further advantage: a failure names the member that is wrong. I write the expected values with designated initialisers, because six bare numbers in a row would be easy to misread. The project's headers already use `requires`, so the language version allows this.

For the plain counting case I choose a side in which no two counters are equal, because equal values could hide two counters being mixed up. `KFFSMOOOBCX` gives 11 players, 1 keeper, 4 bowlers, 2 good fast bowlers, 3 openers and 5 specialist batsman marks. It needs one new letter, `C`, for a batsman with only the 0x2 bit. Under the present lines `C` would fall through to 0x8 and add no mark, so the side would count 4 marks instead of 5.

Players with two jobs need letters of their own as well. At present `sideOf` gives a keeper or bowler the plain lower order flag, so no letter joins keeping or bowling with a batting role that counts. I add `H`, who keeps wicket and opens, and `A`, who bowls fast and carries the 0x4 batting bit. In `HAASSSOXXXX` the counters come to one keeper, five bowlers, two fast bowlers, two openers and four marks, so the side should be praised. With the present mapping `H` and `A` would be plain players, and the same string would be told that there is no wicket keeper.

I considered passing a list of flags for each player instead of letters, which would allow any combination. The strings are much easier to scan, however, and the existing sides are written that way. Three more cases in the mapping cost little and leave the flags of the existing letters as they are. The comment that lists which letters avoid 0x8 has to grow with the mapping, and so does the list of role codes above `Side`. The closing sentence of the file comment also needs rewording, since sides that fail several rules at once are now deliberate.

I do not pin whether a fast-medium bowler counts as a good fast bowler, because the description of the counters does not settle it and a guess would turn an assumption into a requirement. Everything else I expect follows from the documented rules: one mark for the opening bit, one more for a specialist bit, and an entry that is not found counting as a player and nothing else. The existing expectations stay, and the single `players` check becomes part of the wider comparison, which still requires 11.

@@ -2,7 +2,7 @@
  * Builds small sides from strings of role letters, one player per letter with batting, bowling and
  * keeper flags set to match, and checks the balance counts and hint messages worked out from a
  * side's list of display names. The expected text for each side is the message of the first rule
- * that fails, so each side breaks one rule only when the rules above it hold.
+ * that fails: the rules above it hold, and those below it may fail as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 using test::makePlayer;
 
 // A side built from role codes, one player each: K keeper, F fast bowler, S spinner, M medium
-// bowler, O opener, B specialist batsman (0x4), W opener with 0x2 too, X plain lower order.
+// bowler, O opener, B specialist batsman (0x4), C specialist batsman (0x2), W opener with 0x2
+// too, X plain lower order. Two letters do two jobs: H keeps wicket and opens, A bowls fast and
+// is a specialist batsman (0x4).
 struct Side {
     PlayerDatabase database;
     std::vector<std::string> entries;
@@ -26,11 +28,13 @@
     for (std::size_t i = 0; i < roles.size(); ++i) {
         // Left-handed openers and left-arm fast bowlers: those bits play no part.
         const char role = roles[i];
-        const int keeper = role == 'K' ? 0x1 : 0;
-        const int bowling = role == 'F' ? 0x101 : role == 'S' ? 0x8 : role == 'M' ? 0x4 : 0;
-        // Any letter other than O, B or W gets 0x8, so keepers and bowlers count as plain lower
-        // order batsmen.
-        const int batting = role == 'O' ? 0x101 : role == 'B' ? 0x4 : role == 'W' ? 0x3 : 0x8;
+        const int keeper = role == 'K' || role == 'H' ? 0x1 : 0;
+        const bool fast = role == 'F' || role == 'A';
+        const int bowling = fast ? 0x101 : role == 'S' ? 0x8 : role == 'M' ? 0x4 : 0;
+        // Any letter other than O, H, B, A, C or W gets 0x8, so the keepers and bowlers with one
+        // job count as plain lower order batsmen.
+        const int batting = role == 'O' || role == 'H' ? 0x101 : role == 'B' || role == 'A' ? 0x4
+                            : role == 'C' ? 0x2 : role == 'W' ? 0x3 : 0x8;
         players.push_back(makePlayer(static_cast<int>(i), "P" + std::to_string(i), "Q", 4, batting,
                                      bowling, keeper));
     }
@@ -48,6 +52,16 @@
     return balanceHint(side.entries, side.database);
 }
 
+// Compares every counter: a wrong count can leave the hint as it was.
+void expectBalance(const TeamBalance& actual, const TeamBalance& expected) {
+    EXPECT_EQ(actual.players, expected.players);
+    EXPECT_EQ(actual.keepers, expected.keepers);
+    EXPECT_EQ(actual.bowlers, expected.bowlers);
+    EXPECT_EQ(actual.goodFastBowlers, expected.goodFastBowlers);
+    EXPECT_EQ(actual.openers, expected.openers);
+    EXPECT_EQ(actual.specialistBatsmen, expected.specialistBatsmen);
+}
+
 TEST(TeamHints, RulesAreReportedInTheirOrder) {
     EXPECT_EQ(hint("KFFSSSOOBB"), "You need 11 players in the team");
     EXPECT_EQ(hint("XFFSSOOBBXX"), "There is no wicket keeper in this team!");
@@ -60,6 +74,33 @@
     EXPECT_EQ(hint("KMMSSSOOBBX"), "You need at least 2 good fast bowlers to open the bowling");
     EXPECT_EQ(hint("KKFFSSSOOBB"), "You have more than 1 specialist wicket keeper");
     EXPECT_EQ(hint("KFFSSSOOBBX"), "The team selection looks good!");
+}
+
+TEST(TeamHints, AFailingRuleHidesTheLaterOnes) {
+    // Each side mends the rule reported for the side before it and still fails the later ones.
+    // Only the extra keeper has to wait for the third side, as the first two have no keeper.
+    EXPECT_EQ(hint("XXXXXXXXXX"), "You need 11 players in the team");
+    EXPECT_EQ(hint("XXXXXXXXXXX"), "There is no wicket keeper in this team!");
+    EXPECT_EQ(hint("KKXXXXXXXXX"), "You need at least 5 bowlers in a team");
+    EXPECT_EQ(hint("KKSSSSSXXXX"), "There are not enough specialist opening batsmen");
+    EXPECT_EQ(hint("KKSSSSSOOXX"), "There are only 2 specialist batsmen in the team");
+    EXPECT_EQ(hint("KKSSSSSOOBB"), "You need at least 2 good fast bowlers to open the bowling");
+}
+
+TEST(TeamHints, EachCounterTakesItsOwnRoles) {
+    // No two counters are equal here, so none can stand in for another.
+    const Side side = sideOf("KFFSMOOOBCX");
+    const TeamBalance expected{.players = 11, .keepers = 1, .bowlers = 4, .goodFastBowlers = 2,
+                               .openers = 3, .specialistBatsmen = 5};
+    expectBalance(balanceOf(side.entries, side.database), expected);
+}
+
+TEST(TeamHints, APlayerWithTwoJobsCountsForBoth) {
+    const Side side = sideOf("HAASSSOXXXX");
+    const TeamBalance expected{.players = 11, .keepers = 1, .bowlers = 5, .goodFastBowlers = 2,
+                               .openers = 2, .specialistBatsmen = 4};
+    expectBalance(balanceOf(side.entries, side.database), expected);
+    EXPECT_EQ(balanceHint(side.entries, side.database), "The team selection looks good!");
 }
 
 TEST(TeamHints, OpenersWithASpecialistBitCountTwice) {
@@ -80,7 +121,9 @@
 TEST(TeamHints, EntryNotFoundCountsOnlyAsAPlayer) {
     Side side = sideOf("KFFSSSOOBX");
     side.entries.push_back("Nobody, Here");
-    EXPECT_EQ(balanceOf(side.entries, side.database).players, 11);
+    const TeamBalance expected{.players = 11, .keepers = 1, .bowlers = 5, .goodFastBowlers = 2,
+                               .openers = 2, .specialistBatsmen = 3};
+    expectBalance(balanceOf(side.entries, side.database), expected);
     // The ten known players hold two openers and one B, so three specialist batsmen are counted.
     EXPECT_EQ(balanceHint(side.entries, side.database),
               "There are only 3 specialist batsmen in the team");
